The legacy migration tests always provide a "zel.ini" with a [Setup] section. A start without that file, or with the expected keys only under another section, is untested. Both should be pinned to the default settings and versions, because a fresh installation depends on them.

The table loop calls Write("zel.ini", c.zelIni) before each load, so no row can express a program directory without the legacy file. The second row does show the defaults FullScreen=0, Voice=82, Version=0.0 and LVersion=0.0, but it reaches them through a [Setup] section that exists and holds Resolution. An installation that never had "zel.ini" takes a different route to the same values. That route deserves its own check, since a failure there would affect the very first start.

The profile reader documents that a missing file or key gives the default, and legacy_migration.h says the new files are created from the [Setup] keys or their defaults. Both situations are therefore already specified, and the tests only need to state them. A foreign section fits the table as one more row. The absent file does not fit, because the loop always writes it. Making zelIni optional would complicate every row for one case, so I prefer a separate test that starts from the empty temporary directory.

For the foreign section, I use [Other] with Resolution=800*600, FullScreen=1, Voice=50 and Version=1.0.3. Each of these differs from its default, so a lookup that ignored the section name would show up. The expected file has Resolution=1024*768, FullScreen=0, Voice=82 and an empty BackGroundMusic, the version file has 0.0 twice, and the loaded Resolution is "1". At present no row gives such an input, so a lookup of this kind would go unnoticed.

With no "zel.ini", both loads should return true and produce the same two default files. The test should also pin down that the directory then holds exactly "resolution.ini" and "version.ini", so neither an empty legacy file nor a temporary file is left behind. It should check that no message box appears, because a missing legacy file is not an error for the user. Finally, it checks the loaded Resolution and both version fields, so the defaults are verified in memory as well as on disk.

@@ -23,6 +23,10 @@
         {"[Setup]\nResolution=800*600\n",
          "[Setting]\nResolution=800*600\nFullScreen=0\nVoice=82\nBackGroundMusic=\n",
          "[Version]\nVersion=0.0\nLVersion=0.0\n", L"0"},
+        // The same keys under another section are not the legacy ones.
+        {"[Other]\nResolution=800*600\nFullScreen=1\nVoice=50\nVersion=1.0.3\n",
+         "[Setting]\nResolution=1024*768\nFullScreen=0\nVoice=82\nBackGroundMusic=\n",
+         "[Version]\nVersion=0.0\nLVersion=0.0\n", L"1"},
     };
     for (const auto& c : cases) {
         Write("zel.ini", c.zelIni);
@@ -34,6 +38,20 @@
         EXPECT_EQ(Read("version.ini"), c.versionIni);
         EXPECT_EQ(SettingConfig::Instance()->Resolution, c.resolution);
     }
+}
+
+// A fresh installation has no "zel.ini": that is no error, and the file is not created.
+TEST_F(LegacyMigrationTest, MissingLegacyFileGivesDefaults) {
+    EXPECT_TRUE(LoadResolutionIni());
+    EXPECT_TRUE(LoadVersionIni());
+    EXPECT_EQ(Entries(), (std::set<std::string>{"resolution.ini", "version.ini"}));
+    EXPECT_EQ(Read("resolution.ini"),
+              "[Setting]\nResolution=1024*768\nFullScreen=0\nVoice=82\nBackGroundMusic=\n");
+    EXPECT_EQ(Read("version.ini"), "[Version]\nVersion=0.0\nLVersion=0.0\n");
+    EXPECT_EQ(SettingConfig::Instance()->Resolution, L"1");
+    EXPECT_EQ(VersionConfig::Instance()->Version, L"0.0");
+    EXPECT_EQ(VersionConfig::Instance()->LVersion, L"0.0");
+    EXPECT_TRUE(DuiLib::Headless::MessageBoxes().empty());
 }
 
 TEST_F(LegacyMigrationTest, ExistingFilesAreNeverMigratedAgain) {
